When a radio module with several channels runs out of addresses partway, the error box names the wrong house codes. The check before naming counts the range from the standard house code, even if a channel already had to move on to a later code. Creation itself counts from the code it had moved to and drops the one it started with. The same shortage therefore gives two different texts, and neither covers the whole search. In both cases the box should name the range from the standard house code at the start to the last code tried, so the user can choose a better one.

The box text says that the house codes %1 to %2 are fully occupied, and `reportNoRadioAddress` fills both from `EinstData.STDHC` at the moment it is called. That is right only when the search that fails still begins at the standard house code. With more channels, each successful search can move the starting house code on, so the search that finally fails may begin later than the standard code.

The two callers then go wrong in opposite ways. `CheckRadioAddressesFor` relies on a dry run that moves a local `houseCode` and leaves `STDHC` alone, so the box gets the original code as its start, but its end is also counted from there and falls short. `CreateChannelObjects` calls `NextFreeRadioAddress`, and the comment above the report function says that this may already have moved `STDHC` for earlier channels. There the end is right, but the start has shifted away from the code the user has configured.

Take a standard code of 0x1234 and a module with two channels, with four codes tried per search. Code 0x1234 is full, 0x1235 has one free byte, and 0x1236 to 0x1238 are full. The first channel takes the byte under 0x1235, and the second searches 0x1235 to 0x1238 in vain. Today the check before naming reports 0x1234 to 0x1237, while creation in the same state would report 0x1235 to 0x1238. With the change both report 0x1234 to 0x1238. If 0x1234 to 0x1237 are all full from the outset, the first search fails, and the box names 0x1234 to 0x1237 both before and after the change.

The report therefore needs two facts: the standard code before the first channel, and the code where the failed search began. I pass both to `reportNoRadioAddress` and compute the last code from the second one. Naming the whole stretch is fair because a search probably moves on from a code only when that code has no free byte, so the codes passed over are full as well. A code like 0x1235 counts as full once the module's own earlier channel has taken its last byte, which is how the dry run already treats its picks.

For the dry run, the boolean result loses exactly the value I need. I let the same loop return the starting code of the failed search, or no value when all channels are served. `RadioAddressesLeft` is declared in the header, so it keeps its signature and becomes a test of that result. Writing `STDHC` from the dry run would be shorter, but the check must not change a setting. Repeating the loop in `CheckRadioAddressesFor` would leave two simulations to keep in step.

In `CreateChannelObjects` I read `STDHC` once before the channel loop. When `NextFreeRadioAddress` returns no value, it leaves `STDHC` as it was, so at that point the setting still holds the code where the failed search began. A refused module leaves the default house code as it was before, so the first code in the box is also the one the user finds in the settings afterwards. That makes the advice to set another standard house code easier to follow.

The end of the range is still cast to `uint16_t`, so a search that runs past 0xFFFF names the wrapped code, as today. The wording of the box, the addresses given out and the return values stay the same; only the two codes in the text can differ, and only when an earlier channel has moved the search on. The module selection in ModulAusw.cpp just returns when the check answers false, so it needs no change. The comments on the text constant and on the report function describe the old counting and have to be corrected.

A test should fill the codes as in the first example and call both `CheckRadioAddressesFor` and the creation for a radio module with two channels or more. Both boxes should carry `HouseCodeText(0x1234)` and `HouseCodeText(0x1238)`, and `STDHC` should still be 0x1234 after the check. A second case with four full codes should pin the range that is already right. `RadioAddressesLeft` should answer true for one channel and false for two in the first setup.

@@ -29,8 +29,9 @@
 // Shown when `CreateModuleObject` hands back an object that is not alive; the channel, weather and
 // single-object paths all stop there and report failure.
 constexpr char kObjectRefused[] = "Fehler bei Objekterstellung";
-// `reportNoRadioAddress` fills %1 and %2 with the first and last of the `kHouseCodesTried` house
-// codes, counted from the current `EinstData.STDHC`.
+// `reportNoRadioAddress` fills %1 and %2 with the first and last of the house codes searched for
+// the channels of one module: from the standard house code before its first channel to the last
+// code tried for the channel that got no address.
 constexpr char kNoRadioAddress[] =
     "Keine freie Funkadresse mehr: die Hauscodes %1 bis %2 sind voll belegt. Das Modul wurde "
     "nicht angelegt. Bitte stellen Sie im Fenster \"Schnittstelle\" einen anderen "
@@ -320,13 +321,12 @@
     return std::nullopt;
 }
 
-// Reads `STDHC` at the time of the report; `NextFreeRadioAddress` may already have moved it
-// forward for earlier channels of the same module.
-void reportNoRadioAddress() {
-    const uint16_t h = EinstData.STDHC;
-    ShowErrorBox(
-        QString::fromUtf8(kNoRadioAddress)
-            .arg(HouseCodeText(h), HouseCodeText(static_cast<uint16_t>(h + kHouseCodesTried - 1))));
+// `first` is the standard house code before the module's first channel, `from` the code where the
+// search that failed began. Earlier channels of the module may have moved `from` past `first`; the
+// codes passed over on the way are full too, so the whole range is named.
+void reportNoRadioAddress(uint16_t first, uint16_t from) {
+    const auto last = static_cast<uint16_t>(from + kHouseCodesTried - 1);
+    ShowErrorBox(QString::fromUtf8(kNoRadioAddress).arg(HouseCodeText(first), HouseCodeText(last)));
 }
 
 // Drops a module that is not in `ModuleList` yet with its devices and objects.
@@ -396,11 +396,14 @@
     return radioAddress(pick->houseCode, pick->byte);
 }
 
+namespace {
+
 // A dry run that changes neither `STDHC` nor any device. The bytes of each house code are read
 // once into `taken`, and each pick is marked there. Example: if only byte 254 is free under the
 // standard code and `count` is 2, the first pick takes it, and the second moves on to the next
-// code.
-bool RadioAddressesLeft(int count) {
+// code. Returns the house code where the search of the first channel left without an address
+// began; no value when all `count` channels get one.
+std::optional<uint16_t> failedSearchStart(int count) {
     // The picks of the channels before count as used, as they would once their devices exist.
     QHash<uint16_t, RadioBytes> taken;
     const auto usedOf = [&taken](uint16_t h) {
@@ -411,11 +414,17 @@
     uint16_t houseCode = EinstData.STDHC;
     for (int i = 0; i < count; ++i) {
         const auto pick = pickRadioAddress(houseCode, usedOf);
-        if (!pick) return false;
+        if (!pick) return houseCode;
         houseCode = pick->houseCode;
         taken[houseCode].set(pick->byte);
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool RadioAddressesLeft(int count) {
+    return !failedSearchStart(count);
 }
 
 // Rows outside the catalogue and models whose channels take no radio address pass without a check;
@@ -424,8 +433,10 @@
     if (row < 0 || row >= kModuleRows) return true;
     const TModuleRec& rec = ModuleTable.at(static_cast<size_t>(row));
     const ChannelDef* def = channelDef(rec.TypeCode);
-    if (!def || !def->radio || RadioAddressesLeft(rec.Channels)) return true;
-    reportNoRadioAddress();
+    if (!def || !def->radio) return true;
+    const std::optional<uint16_t> from = failedSearchStart(rec.Channels);
+    if (!from) return true;
+    reportNoRadioAddress(EinstData.STDHC, *from);
     return false;
 }
 
@@ -452,6 +463,8 @@
     TPSModul& m = *module;
     const int32_t code = m.MID;
     const ChannelDef* def = channelDef(code);
+    // Kept for the report: `NextFreeRadioAddress` may move `STDHC` on with each channel.
+    const uint16_t firstHouseCode = EinstData.STDHC;
     for (int channel = 1; channel <= m.MAnzDev; ++channel) {
         QString name;
         if (code == DeviceCode::TempHumiditySensor)
@@ -464,7 +477,8 @@
         // `address` is assigned only for radio rows; for all others it stays empty and the device
         // keeps the address set by `InitDeviceForType`.
         if (def && def->radio && !(address = NextFreeRadioAddress())) {
-            reportNoRadioAddress();
+            // The failed search left `STDHC` at the code where it began.
+            reportNoRadioAddress(firstHouseCode, EinstData.STDHC);
             return false;
         }
         const PPSObj object = CreateModuleObject(m, name);
